The misuse checks for the random list helpers say too little when they fail. If a helper throws something other than `std::out_of_range`, the exception leaves the test before the table is compared, so the report does not name the failing case and the other cases go unchecked. Please have such an exception reported against its own case.

The checks should also cover misuse with the exclusions given as a span, confirm that refused calls draw nothing from the shared generator, and confirm that collecting with every value excluded gives an empty list instead of an error.

`MessageOf` turns a throwing call into a string, but it only catches `std::out_of_range`. Its comment says plainly that an exception of another type passes through and fails the test. The failure is real, but it comes at a bad moment: the messages are computed while the `cases` array is being built, so an escaping exception ends the test before the loop has compared anything. The `<< c.what` label, which exists to say which misuse went wrong, is never printed.

Take the "collect from empty" case and suppose `CollectAllowedElements` threw a `std::length_error` with the text "bad size". Today that exception leaves `MessageOf`, and the test framework reports an exception from the test body without the case's label. With the new handlers the same call yields "another exception: bad size". The loop compares this with "Cannot collect from an empty list", fails under the label "collect from empty", and goes on to the remaining cases.

The prefix matters. If I returned only `what()` for every exception, a helper that threw a `std::invalid_argument` with the right words would pass, and the check on the type would be lost. With the prefix, the right text under the wrong type still fails. A final `catch (...)` covers exceptions that do not derive from `std::exception`, which have no text to show, so it returns a fixed string that matches no expected message. I prefer this to wrapping each row in its own assertion, because the table stays a table and the one helper carries the whole policy.

The second gap is in what the table asks for. The collect case passes its exclusions as a `std::vector<int>`, and the draw cases probably do the same. The helpers also accept a span, and the vector overloads forward to it, but code that already holds an array calls the span overload directly. I add three rows for that form: drawing from an empty list, drawing with everything excluded, and collecting from an empty list. They expect the same texts as the vector form, because the words a caller gets should not depend on how the exclusions are stored.

The third gap concerns what a refused call leaves behind. The helpers draw from the engine's shared generator so that a seeded session can be repeated. If a refused call advanced that generator before throwing, every later choice in the session would shift, although the message would still be correct. I therefore copy the generator before the table is built and compare it after the loop. The copy has to be taken before `cases`, since the calls run while that array is being initialised.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `std::mt19937` can be streamed, so a failing `EXPECT_EQ` would probably print its whole state twice, which is hundreds of numbers that help nobody. A short sentence after the assertion says what happened. The check covers the table as a whole and does not name a row, but a helper that returned normally instead of throwing is already named by its own message comparison.

The boundary of the misuse also deserves a check. Collecting from an empty list is an error, but collecting from a full list with all its values excluded is not. For the list 5, 5, 6 with 5 and 6 excluded, `CollectAllowedElements` returns an empty vector, while a draw with everything excluded throws. The present assertion in the collecting test excludes only 6 and keeps both fives, so it does not reach this boundary. The new assertion sits beside it.

The includes need attention too. `MessageOf` names `std::out_of_range` without `<stdexcept>` among the standard headers at the top, so it relies on another header for it. I include `<stdexcept>` and `<span>` directly, together with `<exception>` and `<random>` for the new handlers and the generator copy. The comment above `MessageOf` has to change as well, because its statement that other exceptions pass through becomes false.

@@ -1,7 +1,11 @@
 // Random list helpers: exclusions, failures with their messages, and the shared generator of removals.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,18 @@
 namespace {
 
 // Turns a throwing call into a string that can sit in a table. A call that returns normally gives
-// the fixed text at the end, which matches no expected message, and an exception of another type
-// passes through and fails the test.
+// the fixed text at the end, and an exception of another type gives its own text behind a prefix.
+// Neither matches an expected message, so the table can name the case that went wrong and still
+// compare the others.
 template <typename F> std::string MessageOf(F&& call) {
     try {
         call();
     } catch (const std::out_of_range& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
     }
     return "no out_of_range";
 }
@@ -46,6 +55,11 @@
     const std::vector<int> list{0, 1, 2, 3};
     // Not const, unlike the lists above, because removal changes the list it is given.
     std::vector<int> emptyToRemoveFrom;
+    // Every value of `list` as a span, for the overloads that take the exclusions that way.
+    const std::array<int, 4> everythingArray{3, 2, 1, 0};
+    const std::span<const int> everything(everythingArray);
+    // Copied before the calls below run, to show afterwards that none of them drew a number.
+    const std::mt19937 generatorBefore = Engine::Random::Generator();
     // The message is computed while the array is being built, so the calls have already run when
     // the loop compares them.
     struct Case {
@@ -67,18 +81,35 @@
         {"collect from empty",
          MessageOf([&] { ShuffleListExtensions::CollectAllowedElements(empty, std::vector<int>{}); }),
          "Cannot collect from an empty list"},
+        // Exclusions given as a span are refused with the same words as a vector.
+        {"draw with a span of exclusions from empty",
+         MessageOf([&] { ShuffleListExtensions::RandomElement(empty, everything); }),
+         "Cannot get a random element from an empty list"},
+        {"everything excluded by a span",
+         MessageOf([&] { ShuffleListExtensions::RandomElement(list, everything); }),
+         "Cannot get a random element from an empty list"},
+        {"collect with a span of exclusions from empty",
+         MessageOf([&] { ShuffleListExtensions::CollectAllowedElements(empty, everything); }),
+         "Cannot collect from an empty list"},
         {"remove from empty",
          MessageOf([&] { ShuffleListExtensions::RemoveRandomElement(emptyToRemoveFrom); }),
          "Cannot remove a random element from an empty list"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.expected) << c.what;
+    // A refused call that still advanced the generator would shift every later choice of a seeded
+    // session. Compared with == because EXPECT_EQ would print the whole state.
+    EXPECT_TRUE(Engine::Random::Generator() == generatorBefore)
+        << "a refused call drew from the shared generator";
 }
 
 TEST(ShuffleListExtensionsTest, CollectingKeepsOrderAndDuplicates) {
     // Excluding 6 from 5, 5, 6 leaves both fives: equal values are kept one by one and not merged.
     EXPECT_EQ(ShuffleListExtensions::CollectAllowedElements(std::vector<int>{5, 5, 6}, std::vector<int>{6}),
               (std::vector<int>{5, 5}));
+    // Excluding every value is no misuse when collecting: the result is empty and nothing is thrown.
+    EXPECT_EQ(ShuffleListExtensions::CollectAllowedElements(std::vector<int>{5, 5, 6}, std::vector<int>{5, 6}),
+              std::vector<int>{});
     // An exclusion that occurs nowhere in the list removes nothing, and the result stays unsorted.
     EXPECT_EQ(ShuffleListExtensions::CollectAllowedElements(std::vector<std::string>{"b", "a", "b"},
                                                             std::vector<std::string>{"c"}),
